The channel operations do more work per pixel than they need. Inverting a 4-channel uint8 interleaved image walks it three times. A masked fill works out the mask's row address again for each pixel. Swapping a channel with itself rewrites every sample. One-channel images are copied sample by sample, although their rows are plain runs of bytes. On large images this is wasted memory traffic. Each of these operations should go over the image at most once and take advantage of samples that lie side by side. Pixel results, argument checks and status codes must stay exactly as they are.

I start with `Invert`, because its waste is the easiest to see. For an interleaved 4-channel image with one-byte samples it loops over `k` from 0 to 2 and calls `MapChannel` for each colour. `MapChannel` runs its own `parallel::ForRows`, so the image is read and written three times and three parallel loops start. The pixels are only four bytes wide, so all three colour bytes are already at hand on the first visit.

The masked fill wastes work in a different way. `FillChannel` takes a predicate and calls `selected(x, y)` for each pixel. For the masked `SetChannel` that predicate is `RowData(mask, y)[x] != 0`, so the row address is computed from `y` and the stride again for each `x`, unless the compiler hoists it. The unmasked `SetChannel` passes a predicate that always returns true, just to share the loop.

The third weakness is that the loops do not distinguish adjacent samples from spaced ones. `ChannelRows` carries `step` as a run-time byte distance, and the loops compute `d + x * c.step` with it. For a plane or a one-channel interleaved image, `step` equals the sample size, and the row is one run of bytes. A loop with a run-time step probably cannot be vectorised as well as one with a constant step. The fill and swap loops also read `img.width` through a reference while they write through an `unsigned char*`. Such a pointer may alias anything, so the compiler probably has to reload the width.

`SwapChannels` has a case where the work is pure loss. When `channel1` equals `channel2`, `pa` and `pb` are the same address, and each sample is loaded and stored back unchanged. The present comment says as much. The image is right afterwards, but every row has been dirtied for nothing.

My approach is a small set of row kernels in the anonymous namespace, `CopyRow`, `FillRow`, `FillSelectedRow`, `MapRow` and `SwapRow`, which take their pointers, step and width by value. `WithStep` sits above them and calls a generic lambda either with a `std::integral_constant` equal to `sizeof(T)` or with the run-time `step`. The same source loop is therefore instantiated twice, once with the distance known at compile time. I prefer this to writing a contiguous and a strided version of each loop by hand, since two versions can drift apart.

The other obvious place for this is the shared workers `MapChannel` and `CopyChannelSamples`. They live in a private header that the other buffer operations and the image processing library build on, so changing them would affect far more than channel operations. The need here is local, and so are the kernels. I also decide against casting rows to `T*` and using `std::fill` or `std::copy`. Strides need not be multiples of the sample size, so such a pointer could be misaligned. `Load` and `Store` go through `std::memcpy` and stay safe, and the kernels keep using them.

For copies, when source and destination are both contiguous, each row becomes one block move. I use `std::memmove` and not `std::memcpy`, because copying channel 0 of a one-channel image onto itself passes the sample loop today, and `std::memcpy` with identical ranges is undefined. The other combinations go through `CopyRow`, where each side gets its own step. A plane copied into a 3-channel image has a constant source step and a run-time destination step, while a Bayer cell position copied into its one-channel image has the reverse. The 16-byte samples of `CopyChannelPlanarToPixel` need nothing special.

For the inversion, I build a four-byte pattern with 0xFF at the physical position of each of logical channels 0, 1 and 2, and zero in the remaining byte. I load it as a `std::uint32_t` and XOR it into each pixel. Pattern and pixels are loaded the same way from memory, so byte order does not matter. The positions still come from `ChannelIndexLogicalToPhysical`, so the memory layout stays that function's concern. Take a pixel stored as 10, 20, 30, 255 with alpha in the last byte. Today three passes turn it into 245, 235, 225, 255. With the pattern FF FF FF 00, one pass gives the same four bytes.

In the masked fill the row pointer of the mask is taken once per row. Masks often select a small region, so `FillSelectedRow` also loads eight mask bytes at a time and passes over a block that is entirely zero. Take a row of 20 pixels where only mask byte 17 is nonzero. Today the predicate runs 20 times. With the kernel, bytes 0 to 7 and 8 to 15 are each dismissed by one comparison, bytes 16 to 19 are tested singly, and pixel 17 alone is written, as before.

That block test must not read past the mask or change the outcome. It runs only while `x + kMaskBlock <= width`, and the mask has already been checked to have a stride of at least its width, so each load stays inside the row. If the mask shares memory with the image, the order still holds. A zero block writes nothing, and in any other block each byte is read just before its own pixel is stored.

With the predicate gone, `FillChannel` takes a pointer to the mask, which is null for the plain fill. The truncation of `value` to the sample type and the refusal of unsupported packings and sample sizes stay where they are. A complex image therefore still answers `eStatusUnsupported` to a masked `SetChannel`, which the tests already expect.

The early exit in `SwapChannels` goes inside the dispatched lambda and not before it. If it returned straight after the argument checks, swapping a channel with itself in an image of 16-byte samples would start to answer `eStatusOk` where it now answers `eStatusUnsupported`. Inside the lambda the sample size is still judged first, and only the row loop is skipped. When the two channels differ, both belong to one interleaved image and share one step, so `SwapRow` needs a single step argument.

Threading keeps its shape. Each kernel runs inside `parallel::ForRows` and touches only its own row, so the result does not depend on the thread count. The existing thread-count test already calls the copy, masked fill, swap and both inversions. `InvertChannel` moves to `MapInPlace`, which gives a plane the constant-step loop and leaves an interleaved channel with its run-time step.

The tests worth adding concern boundaries more than values. Masked fills should use widths of 7, 8, 9 and 20, with a lone selected pixel at the first, last and block-edge positions, on both a plane and a 3-channel image. The uint8 inversion should check an unchanged alpha under both channel layouts. A one-channel image copied onto itself should stay identical, with row padding untouched, and an equal-channel swap should keep its status for both supported and 16-byte samples.

@@ -5,13 +5,18 @@
  * from callers are logical and are mapped to physical positions before any sample is touched.
  * CopyChannel can also pull one cell position of a pixel-packed Bayer mosaic into a half-size
  * one-channel image, while planar sources go through CopyPlane, whose MemCpy calls take both
- * images' allocators.
+ * images' allocators. The loops over the samples of a row are small kernels, compiled once for
+ * samples that lie side by side and once for samples any distance apart.
  */
 #include "zvcore/buffers/channels.h"
 #include "zvcore/buffers/memory.h"
 #include "zvcore/buffers/mosaic_p.h"
 #include "zvcore/buffers/opframe_p.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace zv {
@@ -25,6 +30,122 @@
 // The cast back to T is needed because ~ works on the promoted int: a uint8 0x0F becomes 0xF0, and
 // a uint16 1000 becomes 64535.
 template <class T> T Complement(T v) { return T(~v); }
+
+// The samples of a row lie side by side: a plane, or the only channel of an interleaved image.
+template <class T> bool IsContiguous(const ChannelRows& c)
+{
+    return c.step == std::int64_t(sizeof(T));
+}
+
+// Calls f(step) with the byte distance between neighbouring samples of c: a compile-time constant
+// when they lie side by side, else the run-time value. A generic f thus gets a loop of its own for
+// contiguous rows.
+template <class T, class F> void WithStep(const ChannelRows& c, const F& f)
+{
+    if (IsContiguous<T>(c))
+        f(std::integral_constant<std::int64_t, std::int64_t(sizeof(T))>{});
+    else
+        f(c.step);
+}
+
+// Row kernels. A step is a byte distance as WithStep hands it out. Steps and widths are taken by
+// value, so that no write through a byte pointer can seem to change them within a row.
+
+template <class T, class SrcStep, class DstStep>
+void CopyRow(const unsigned char* s, SrcStep srcStep, unsigned char* d, DstStep dstStep,
+             std::int64_t width)
+{
+    for (std::int64_t x = 0; x < width; ++x)
+        Store<T>(d + x * dstStep, Load<T>(s + x * srcStep));
+}
+
+template <class T, class Step> void FillRow(unsigned char* d, Step step, std::int64_t width, T v)
+{
+    for (std::int64_t x = 0; x < width; ++x)
+        Store<T>(d + x * step, v);
+}
+
+// Mask bytes tested at once.
+constexpr std::int64_t kMaskBlock = sizeof(std::uint64_t);
+
+// Fills the samples whose mask byte is not 0. A block of mask bytes that are all 0 is passed over
+// with one comparison; the bytes after the last whole block are tested singly.
+template <class T, class Step>
+void FillSelectedRow(unsigned char* d, Step step, const unsigned char* m, std::int64_t width, T v)
+{
+    std::int64_t x = 0;
+    for (; x + kMaskBlock <= width; x += kMaskBlock) {
+        if (Load<std::uint64_t>(m + x) == 0)
+            continue;
+        for (std::int64_t i = x; i < x + kMaskBlock; ++i)
+            if (m[i] != 0)
+                Store<T>(d + i * step, v);
+    }
+    for (; x < width; ++x)
+        if (m[x] != 0)
+            Store<T>(d + x * step, v);
+}
+
+template <class T, class Step, class Op>
+void MapRow(unsigned char* d, Step step, std::int64_t width, const Op& op)
+{
+    for (std::int64_t x = 0; x < width; ++x)
+        Store<T>(d + x * step, op(Load<T>(d + x * step)));
+}
+
+// Both channels belong to one interleaved image and so share one step.
+template <class T>
+void SwapRow(unsigned char* a, unsigned char* b, std::int64_t step, std::int64_t width)
+{
+    for (std::int64_t x = 0; x < width; ++x) {
+        const T v = Load<T>(a + x * step);
+        Store<T>(a + x * step, Load<T>(b + x * step));
+        Store<T>(b + x * step, v);
+    }
+}
+
+// Samples moved bit for bit from one channel to another, whole rows at a time when both are
+// contiguous.
+template <class T>
+void CopySamples(const ChannelRows& src, const ChannelRows& dst, int width, int height)
+{
+    if (IsContiguous<T>(src) && IsContiguous<T>(dst)) {
+        // memmove, since a one-channel image may be copied onto itself.
+        parallel::ForRows(height, [&](int y) {
+            std::memmove(dst.at(0, y), src.at(0, y), std::size_t(width) * sizeof(T));
+        });
+        return;
+    }
+    WithStep<T>(src, [&](auto srcStep) {
+        WithStep<T>(dst, [&](auto dstStep) {
+            parallel::ForRows(height, [&](int y) {
+                CopyRow<T>(src.at(0, y), srcStep, dst.at(0, y), dstStep, width);
+            });
+        });
+    });
+}
+
+// Every sample of the channel replaced by op(sample).
+template <class T, class Op>
+void MapInPlace(const ChannelRows& c, int width, int height, const Op& op)
+{
+    WithStep<T>(c, [&](auto step) {
+        parallel::ForRows(height, [&](int y) { MapRow<T>(c.at(0, y), step, width, op); });
+    });
+}
+
+// Complements the colour of a 4-channel uint8 interleaved image in one pass, each pixel taken as
+// one 32-bit word. The pattern is laid out in memory as a pixel is, so byte order plays no part;
+// its alpha byte is 0 and leaves alpha as it was.
+void InvertColour(SxImageBuf& img)
+{
+    unsigned char flip[4] = {0, 0, 0, 0};
+    for (int k = 0; k < 3; ++k)
+        flip[ChannelIndexLogicalToPhysical(k, img)] = 0xFF;
+    const std::uint32_t pattern = Load<std::uint32_t>(flip);
+    MapInPlace<std::uint32_t>(PixelChannel(img, 0), img.width, img.height,
+                              [pattern](std::uint32_t v) { return v ^ pattern; });
+}
 
 // A whole plane in one block when the strides agree, else row by row; a failed copy between
 // allocators is reported, never taken for success.
@@ -54,11 +175,9 @@
     return ok ? eStatusOk : eStatusFailed;
 }
 
-// Writes the low bytes of value into the channel of every pixel (x, y) for which
-// selected(x, y) holds.
-template <class Selected>
-unsigned int FillChannel(SxImageBuf& img, int channel, std::uint64_t value,
-                         const Selected& selected)
+// Writes the low bytes of value into the channel of every pixel or, given a mask, of the pixels
+// whose mask byte is not 0.
+unsigned int FillChannel(SxImageBuf& img, int channel, std::uint64_t value, const SxImageBuf* mask)
 {
     if (!IsInterleavedOrPlanar(img))
         return eStatusUnsupported;
@@ -70,11 +189,13 @@
             // ChannelAt serves interleaved and planar images alike; c.step is a byte distance,
             // since it is added to a byte pointer.
             const ChannelRows c = ChannelAt(img, ChannelIndexLogicalToPhysical(channel, img));
-            parallel::ForRows(img.height, [&](int y) {
-                unsigned char* d = c.at(0, y);
-                for (int x = 0; x < img.width; ++x)
-                    if (selected(x, y))
-                        Store<T>(d + x * c.step, v);
+            WithStep<T>(c, [&](auto step) {
+                parallel::ForRows(img.height, [&](int y) {
+                    if (mask)
+                        FillSelectedRow<T>(c.at(0, y), step, RowData(*mask, y), img.width, v);
+                    else
+                        FillRow<T>(c.at(0, y), step, img.width, v);
+                });
             });
         });
     return handled ? eStatusOk : eStatusUnsupported;
@@ -129,13 +250,12 @@
             // The cell copy fills the half-size destination's only channel, so a dstChannel that
             // passed the range check can only be 0.
             if (cellCopy)
-                CopyChannelSamples<T>(CellChannel(src, ExCellPosition(srcChannel)),
-                                      PixelChannel(dst, 0), dst.width, dst.height);
+                CopySamples<T>(CellChannel(src, ExCellPosition(srcChannel)), PixelChannel(dst, 0),
+                               dst.width, dst.height);
             else
-                CopyChannelSamples<T>(
-                    PixelChannel(src, ChannelIndexLogicalToPhysical(srcChannel, src)),
-                    PixelChannel(dst, ChannelIndexLogicalToPhysical(dstChannel, dst)), src.width,
-                    src.height);
+                CopySamples<T>(PixelChannel(src, ChannelIndexLogicalToPhysical(srcChannel, src)),
+                               PixelChannel(dst, ChannelIndexLogicalToPhysical(dstChannel, dst)),
+                               src.width, src.height);
         });
     return handled ? eStatusOk : eStatusUnsupported;
 }
@@ -155,7 +275,7 @@
 
     const bool handled =
         DispatchSampleSize<1, 2, 4, 8, 16>(DataTypeSampleSize(src.dataType), [&](auto tag) {
-            CopyChannelSamples<typename decltype(tag)::type>(
+            CopySamples<typename decltype(tag)::type>(
                 PlaneChannel(src, ChannelIndexLogicalToPhysical(srcChannel, src)),
                 PixelChannel(dst, ChannelIndexLogicalToPhysical(dstChannel, dst)), src.width,
                 src.height);
@@ -169,7 +289,7 @@
         return InvalidArgument(1);
     if (!InRange(channel, img.channels))
         return InvalidArgument(2);
-    return FillChannel(img, channel, value, [](int, int) { return true; });
+    return FillChannel(img, channel, value, nullptr);
 }
 
 unsigned int SetChannel(SxImageBuf& img, int channel, const SxImageBuf& mask, std::uint64_t value)
@@ -182,8 +302,7 @@
     if (!HasData(mask) || !SameSize(mask, img) || mask.stride < mask.width)
         return InvalidArgument(3);
     // Any nonzero mask byte selects its pixel; the other pixels keep their value.
-    return FillChannel(img, channel, value,
-                       [&mask](int x, int y) { return RowData(mask, y)[x] != 0; });
+    return FillChannel(img, channel, value, &mask);
 }
 
 unsigned int SwapChannels(SxImageBuf& img, int channel1, int channel2)
@@ -195,20 +314,17 @@
     if (!InRange(channel2, img.channels))
         return InvalidArgument(3);
 
-    // Equal channels read and write the same samples and leave the image as it was.
     const bool handled =
         DispatchSampleSize<1, 2, 4, 8>(DataTypeSampleSize(img.dataType), [&](auto tag) {
+            // A channel swapped with itself touches no sample; the sample size is still judged
+            // first, so an unsupported image is reported as such.
+            if (channel1 == channel2)
+                return;
             using T = typename decltype(tag)::type;
             const ChannelRows a = PixelChannel(img, ChannelIndexLogicalToPhysical(channel1, img));
             const ChannelRows b = PixelChannel(img, ChannelIndexLogicalToPhysical(channel2, img));
             parallel::ForRows(img.height, [&](int y) {
-                unsigned char* pa = a.at(0, y);
-                unsigned char* pb = b.at(0, y);
-                for (int x = 0; x < img.width; ++x) {
-                    const T v = Load<T>(pa + x * a.step);
-                    Store<T>(pa + x * a.step, Load<T>(pb + x * b.step));
-                    Store<T>(pb + x * b.step, v);
-                }
+                SwapRow<T>(a.at(0, y), b.at(0, y), a.step, img.width);
             });
         });
     return handled ? eStatusOk : eStatusUnsupported;
@@ -236,10 +352,7 @@
         // uint16 RGBA image changes too.
         if (img.packing == ePixel && img.channels == 4 && sizeof(T) == 1) {
             // Colour of a display image only: its alpha stays.
-            for (int k = 0; k < 3; ++k) {
-                const ChannelRows c = PixelChannel(img, ChannelIndexLogicalToPhysical(k, img));
-                MapChannel<T, T>(c, c, img.width, img.height, Complement<T>);
-            }
+            InvertColour(img);
         } else {
             MapSamplesInPlace<T>(img, Complement<T>);
         }
@@ -260,7 +373,7 @@
         using T = typename decltype(tag)::type;
         // Any channel may be inverted this way, alpha included.
         const ChannelRows c = ChannelAt(img, ChannelIndexLogicalToPhysical(channel, img));
-        MapChannel<T, T>(c, c, img.width, img.height, Complement<T>);
+        MapInPlace<T>(c, img.width, img.height, Complement<T>);
     });
     return handled ? eStatusOk : eStatusUnsupported;
 }
